On a steppable clock, a timed run started from a pause rarely lasts the time its caller asked for. It always runs whole clock steps, so 0.05 s with a 0.02 s step gives 0.06 s. With some steps, such as 0.03 s, single-precision frame times leave the clock slightly short of the target, and the run gains a whole extra frame. Clients that advance the simulation in small pieces drift away from their own schedule. Such a timed run should end exactly at the time asked, to the nanosecond, without frames longer than the step. Counted runs should advance the clock by exactly one step per frame.

A run that starts while the world is paused is a stepped run. `beginRun` sets the world's fixed frame time to the clock's step, and every frame then advances by that amount whatever its wall time. `Tick` moves the global clock by `delta_seconds`, and the timed case ends the run once the elapsed clock time has reached `run_seconds_`. That design is reproducible, but it is not accurate, and there are two separate reasons.

The first reason is the overshoot. The fixed frame time is always the full step, so a run can only end on a multiple of the step. Any request that is not such a multiple is rounded up. A client that repeatedly asks for 0.05 s on a 0.02 s step receives 0.06 s each time, so twenty calls move the simulation by 1.2 s instead of 1 s.

The second reason is precision. `SetFixedDeltaSeconds` takes a `float`, and `Tick` receives a `float`, which it passes to `stepBy`. `SteppableClock` counts whole nanoseconds and rounds what it is given. A `float` cannot always hold a step to within half a nanosecond, so the clock can advance by slightly more or less than its own step. When it advances by less, a run that should end on a multiple of the step misses its target by a few nanoseconds and needs one more frame.

A step of 0.03 s shows this. The nearest `float` is about 0.0299999993, and the clock rounds that to 29999999 ns. For a request of 0.3 s, ten frames bring the elapsed time to 299999990 ns, which is below 0.3 s, so an eleventh frame runs and the run ends at 329999989 ns. With the new code each of those frames moves the clock by 30000000 ns, and the tenth one ends the run at exactly 300000000 ns.

The other example is 0.05 s with a step of 0.02 s. Today the frames advance the clock to 20, 40 and 60 ms, and the run ends at 60 ms. The new code also uses three frames, but they last 16666667, 16666667 and 16666666 ns, which add up to exactly 50000000 ns.

The obvious way to hit the target is to keep full steps and shorten only the last frame. I decide against it because the last frame could then be arbitrarily small: a request of one step plus 1 ns would end with a 1 ns frame. Vehicle code that divides by the frame time would probably produce wild accelerations there. Sharing the time evenly among the fewest frames that fit avoids this. When a run needs two or more frames, each of them is about half a step or longer. A shorter frame occurs only when the whole request is that short.

`frameNanos` computes the share from what is left and the step. It takes the smallest number of frames that covers the remaining time, then divides the remaining time by that number, rounding up. The result never exceeds the step, because the remaining time is at most the frame count times the step. For an exact multiple of the step it is the step itself, so those runs keep full-step frames. Calculating it again after each frame absorbs the rounding, and the last frame takes whatever remains.

The clock must move by the same nanoseconds that the frame was planned for, and the `float` has already lost them. I therefore derive them again in `Tick`, from the time left before the clock moves. `clockSecondsOfFrame` uses that value only if it converts to the same `float` as `delta_seconds`. A frame that was already under way when the run began may carry another delta, and its clock time must remain the time it really simulated. In that case the clock advances by `delta_seconds` as it does today, and the following frames share what is left.

This moves the call to `stepBy` inside the `run_mutex_` lock. The time left before the step, the step itself and the decision that follows have to refer to the same run, and a run started by another thread between them would mix two. `Tick` already reads the clock while holding this mutex. Moving the clock additionally wakes threads waiting on it, but the clock has its own mutex for those waits, and I see no reason for it to call back into the sim mode.

A run can also replace one that is still pending. Today `beginRun` sets the fixed frame time only when the world is paused, which is enough while that time is always the step. Once a timed run may use shorter frames, a counted run that takes over would inherit the old run's share. `beginRun` therefore also sets the frame time when the world already has a fixed one. A run started in a world that runs in real time still gets real-time frames and ends in the first frame that reaches its time.

The comparison for the end moves to whole nanoseconds as well. `wholeNanos` rounds the requested seconds to the clock's unit and limits values that exceed the range of `TimePointNs`, since converting such a `double` would be undefined. `checkTimedRunSeconds` has already run by then, and it rejects bad times. On a clock that runs by itself nothing else changes: `clockSecondsOfFrame` returns `delta_seconds`, and `fixNextFrame` does nothing.

Two zero cases keep their present behaviour. If a request rounds to 0 ns and the check accepts it, the run still takes one frame of a full step, because `frameNanos` returns the step when nothing is left. A counted run passes 0 for the same reason, as it has no end in time. `SteppableClock` also accepts a step of 0, and then the fixed frame time is 0, which means real frame times, as it does now.

All of this fits into functions local to this source file plus the bodies of `Tick` and `beginRun`. They need no additional member, since the start and length of the run are already stored and the rest follows from the clock. Callers of `continueForTime` will notice two things: the clock stops at the requested time, and the frames of a stepped timed run may be shorter than the step. The world's own game time still adds up `float` deltas, so the nanosecond guarantee applies to the global clock.

Tests should pin down the clock difference after a run from a pause. With a 0.02 s step, 0.05 s should give exactly 50000000 ns in three frames, and 0.04 s should give two frames of the full step. With a 0.03 s step, 0.3 s should take ten frames, and `continueForFrames(10)` should advance the clock by 300000000 ns. One more case should start a counted run while a timed run with shorter frames is pending, and check that the frames starting after the takeover last one full step.

@@ -1,4 +1,7 @@
 #include "Source/Vehicles/Car/sim_mode_car.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Source/SimMode/simulated_time_limit.h"
 #include "Source/SimMode/time_dilation.h"
@@ -7,6 +10,7 @@
 #include "Source/game_thread_dispatch.h"
 #include "Source/log_messages.h"
 #include "corelib/foundation/clock_setup.h"
+#include "corelib/foundation/clock_types.h"
 #include "corelib/foundation/global_clock.h"
 #include "corelib/foundation/settings/simulator_settings.h"
 #include "corelib/foundation/steppable_clock.h"
@@ -19,6 +23,64 @@
 
 namespace qalt {
 
+namespace {
+
+// Seconds as the whole nanoseconds a clock counts in, so that a timed run's end is an exact
+// comparison. A time past what the clock can count is held to the most it can.
+TimePointNs wholeNanos(double seconds) {
+  constexpr TimePointNs kMost = std::numeric_limits<TimePointNs>::max();
+  const double nanos = std::round(seconds * 1e9);
+  return nanos < static_cast<double>(kMost) ? static_cast<TimePointNs>(nanos) : kMost;
+}
+
+// What is left of a timed run of `seconds` that began when the global clock read `start`; 0 once
+// the run is over.
+TimePointNs nanosLeft(double seconds, TimePointNs start) {
+  const TimePointNs total = wholeNanos(seconds);
+  const TimePointNs elapsed = getGlobalClock()->nowNanos() - start;
+  return elapsed < total ? total - elapsed : 0;
+}
+
+// The length of a stepped run's next frame. The fewest frames no longer than `step` share the
+// time `left` evenly, rounded up: a multiple of the step gives whole steps, anything else gives
+// slightly shorter frames rather than a last one of next to nothing. Asked again after each
+// frame, the shares add up to the run exactly. With no time left to share (a counted run has no
+// end in time) it is the step.
+TimePointNs frameNanos(TimePointNs left, TimePointNs step) {
+  if (left == 0 || step == 0)
+    return step;
+  const TimePointNs frames = (left - 1) / step + 1;
+  return (left - 1) / frames + 1;
+}
+
+// Whether the world's frames have a fixed length: a stepped run is under way.
+bool framesAreFixed(const engine::UWorld* world) {
+  return world && world->GetFixedDeltaSeconds() > 0;
+}
+
+// Gives the world's next frame its length in a stepped run with `left` to go. Nothing on a clock
+// that runs by itself.
+void fixNextFrame(engine::UWorld* world, TimePointNs left) {
+  const auto* stepped = dynamic_cast<const SteppableClock*>(getGlobalClock());
+  if (stepped && world)
+    world->SetFixedDeltaSeconds(
+        static_cast<float>(frameNanos(left, stepped->stepNanos()) * 1e-9));
+}
+
+// How far the clock moves for a frame of `delta_seconds` that began with `left` to go. The
+// frame's float cannot hold every length to the nanosecond, so a frame that `fixNextFrame` gave
+// its length moves the clock by that length itself; any other frame by its own time.
+double clockSecondsOfFrame(float delta_seconds, TimePointNs left) {
+  if (const auto* stepped = dynamic_cast<const SteppableClock*>(getGlobalClock())) {
+    const double given = frameNanos(left, stepped->stepNanos()) * 1e-9;
+    if (delta_seconds == static_cast<float>(given))
+      return given;
+  }
+  return delta_seconds;
+}
+
+}  // namespace
+
 void ASimModeCar::BeginPlay() {
   ASimModeBase::BeginPlay();
   pause(false);
@@ -26,15 +88,23 @@
 
 void ASimModeCar::Tick(float delta_seconds) {
   ASimModeBase::Tick(delta_seconds);
+  // Held over the clock's step too: what was left before it and after it is of the same run.
+  std::lock_guard<std::mutex> lock(run_mutex_);
+  const TimePointNs left_before =
+      run_kind_ == RunKind::kTimed ? nanosLeft(run_seconds_, run_start_) : TimePointNs{0};
   // Ticking at all means the frame runs (paused frames tick none of this): its physics step and
   // the clock advance together.
-  getGlobalClock()->stepBy(delta_seconds);
-  std::lock_guard<std::mutex> lock(run_mutex_);
+  getGlobalClock()->stepBy(clockSecondsOfFrame(delta_seconds, left_before));
   switch (run_kind_) {
-    case RunKind::kTimed:
-      if (run_seconds_ <= static_cast<double>(getGlobalClock()->nowNanos() - run_start_) * 1e-9)
+    case RunKind::kTimed: {
+      engine::UWorld* world = GetWorld();
+      const TimePointNs left = nanosLeft(run_seconds_, run_start_);
+      if (left == 0)
         endRun();
+      else if (framesAreFixed(world))
+        fixNextFrame(world, left);
       break;
+    }
     case RunKind::kCounted:
       if (--run_frames_left_ == 0)
         endRun();
@@ -78,12 +148,14 @@
 
 uint64_t ASimModeCar::beginRun(RunKind kind) {
   run_kind_ = kind;
-  if (isPaused()) {
-    // A stepped run: frames of exactly the clock's step, whatever their wall time (the step's
-    // dilated seconds, formed as the clock formed it), so the same calls give the same frames.
-    if (const auto* stepped = dynamic_cast<const SteppableClock*>(getGlobalClock()))
-      if (engine::UWorld* world = GetWorld())
-        world->SetFixedDeltaSeconds(static_cast<float>(stepped->stepNanos() * 1e-9));
+  engine::UWorld* world = GetWorld();
+  if (isPaused() || framesAreFixed(world)) {
+    // A stepped run, from a pause or taking over from another stepped run: its frames have a
+    // length of their own, whatever their wall time, so the same calls give the same frames. A
+    // counted run's are the clock's step, a timed run's the even shares of its time.
+    const TimePointNs left =
+        kind == RunKind::kTimed ? nanosLeft(run_seconds_, run_start_) : TimePointNs{0};
+    fixNextFrame(world, left);
   }
   setPaused(false);
   return run_ends_;
@@ -96,7 +168,8 @@
   {
     std::lock_guard<std::mutex> lock(run_mutex_);
     // Counted on the global clock, which runs at the clock speed: a scalable one by itself, a
-    // steppable one by the ticks' dilated frame time.
+    // steppable one by the ticks' dilated frame time. `beginRun` reads both to share the time
+    // among a stepped run's frames, so they are set first.
     run_seconds_ = seconds;
     run_start_ = getGlobalClock()->nowNanos();
     ends_before = beginRun(RunKind::kTimed);
